@USING, @FIX, @MID, @LEFT, @RIGHT and @DUP go wrong when what stands before their number contains a comma. @LEFT(Smith, John,8) gives an empty text, @MID(Smith, John,8) raises error 5, and @USING cannot take a picture with a thousands comma such as ##,###.##.

In these six functions the number should be what follows the last comma, and every earlier comma should belong to the text or picture. Names, amounts and lists contain commas all the time. A surplus argument after the number, ignored until now, will then be read as the number. A missing comma must keep its present result.

The cause is where the argument list is divided. USING, FIX, MID, LEFT and RIGHT all call SplitTwo, which puts everything before the first comma into one string and everything after it into the other. AtDup does its own search, but it also uses args.find(','). This works as long as the first argument has no comma. When it has one, the text is cut short and the rest of it lands in front of the number, where the number reader finds no digits and returns 0.

With @LEFT(Smith, John,8), SplitTwo gives "Smith" and " John,8". WholeArgument reads the second string as 0, so CutToLeft leaves an empty text. FIX with the same arguments is cut to width 0, and RIGHT also ends up empty. MID fails visibly, because a start of 0 is below 1 and raises error 5. Dividing at the last comma gives "Smith, John" and "8" instead. LEFT then returns "Smith, J", and MID returns "John", which begins at the eighth character.

USING is the clearest case, because the picture language itself has a comma for thousands. @USING(##,###.##,1234.5) is now divided into the picture "##" and the number text "###.##,1234.5". The latter reads as 0, so the amount is lost and the result is a zero in a two-digit field. After the change FormatUsing receives the picture "##,###.##" and the value 1234.5, which should come out as 1,234.50 with a leading blank. A script author has no way around this today, since the comma is the mark the picture needs.

The last comma is the right place because the second argument of these functions is a number, and the number reader takes no comma as part of a number. Nothing after the last comma can therefore belong to the text, and every earlier comma can safely be left to it. I considered a quoting or escape rule for commas, but it would be new syntax that scripts would have to learn, and it would not help a text that an inner at-function or a variable probably supplied. Changing SplitTwo itself is also wrong: when the second argument is free text, its own commas would be cut off. So SplitTwo keeps the first comma, and its comment should say which functions it is for.

I add a small helper, SplitOffNumber, which fills in the text and returns the number part as a view into args. The caller passes that view straight to NumericValue or WholeArgument, so the temporary strings n_text, start_text and x are no longer needed. The view is safe because args outlives the call. The helper raises error 5 at the site it is given when there is no comma, as SplitTwo does, and each function passes the same site number as before.

AtDup needs its own treatment, because a missing comma is not an error there: the whole argument is then the count. I keep that rule and change only the direction of the search. @DUP(,,5) currently finds the comma at position 0, reads ",5" as 0 and returns nothing. With rfind it reads "5" and returns five commas. @DUP(,5) has a single comma, so both searches find the same one and the result is still five commas.

One behaviour does change for odd input. @LEFT(abc,2,x) returns "ab" today, because reading "2,x" stops at the comma. Afterwards the number text is "x", which reads as 0, and the result is empty. Likewise @MID(abc,2,1) stops giving "bc" and gives "abc,2", since these functions have no third argument. I accept this, because a surplus argument cannot be told apart from a comma in the text. Whether an existing test relies on it still has to be checked.

Tests should pin LEFT, RIGHT, MID and FIX with "Smith, John" as the text, USING with a thousands picture, and DUP with a comma as its character. They should also cover a call with exactly one comma for each function, which must give what it gives now, and error 5 from the functions other than DUP when there is no comma at all.

@@ -46,8 +46,20 @@
 // even upper-cased.
 constexpr size_t kLongestName = 7;
 
-// The two arguments of a two-argument function: before and after the
-// first comma. No comma is error 5.
+// The arguments of a function that takes a text and then a number: `text`
+// gets what stands before the last comma, and the number's text is
+// returned, a view into `args`. A number holds no comma, so every earlier
+// one belongs to the text ("Smith, John", the picture "##,###.##"). No
+// comma is error 5.
+std::string_view SplitOffNumber(const std::string& args, std::string& text, int site) {
+  size_t comma = args.rfind(',');
+  if (comma == std::string::npos) RaiseError(5, site);
+  text = args.substr(0, comma);
+  return std::string_view(args).substr(comma + 1);
+}
+
+// The two arguments of any other two-argument function, whose second one
+// may be free text: before and after the first comma. No comma is error 5.
 void SplitTwo(const std::string& args, std::string& a, std::string& b, int site) {
   size_t comma = args.find(',');
   if (comma == std::string::npos) RaiseError(5, site);
@@ -102,15 +114,15 @@
 }
 
 std::string AtUsing(Host&, const std::string& args) {
-  std::string picture, x;
-  SplitTwo(args, picture, x, kSite + 13);
-  return FormatUsing(picture, NumericValue(x));
+  std::string picture;
+  double x = NumericValue(SplitOffNumber(args, picture, kSite + 13));
+  return FormatUsing(picture, x);
 }
 
 std::string AtFix(Host&, const std::string& args) {
-  std::string text, n_text;
-  SplitTwo(args, text, n_text, kSite + 14);
-  FixWidth(text, WholeArgument(n_text), kSite + 15);
+  std::string text;
+  int width = WholeArgument(SplitOffNumber(args, text, kSite + 14));
+  FixWidth(text, width, kSite + 15);
   return text;
 }
 
@@ -156,9 +168,8 @@
 }
 
 std::string AtMid(Host&, const std::string& args) {
-  std::string text, start_text;
-  SplitTwo(args, text, start_text, kSite + 17);
-  int start = WholeArgument(start_text);
+  std::string text;
+  int start = WholeArgument(SplitOffNumber(args, text, kSite + 17));
   // As BASIC's MID$, a start before the first character is refused.
   if (start < 1) RaiseError(5, kSite + 18);
   if (size_t(start) > text.size()) return {};
@@ -181,16 +192,16 @@
 }
 
 std::string AtLeft(Host&, const std::string& args) {
-  std::string text, n_text;
-  SplitTwo(args, text, n_text, kSite + 20);
-  CutToLeft(text, WholeArgument(n_text), kSite + 21);
+  std::string text;
+  int n = WholeArgument(SplitOffNumber(args, text, kSite + 20));
+  CutToLeft(text, n, kSite + 21);
   return text;
 }
 
 std::string AtRight(Host&, const std::string& args) {
-  std::string text, n_text;
-  SplitTwo(args, text, n_text, kSite + 22);
-  CutToRight(text, WholeArgument(n_text), kSite + 23);
+  std::string text;
+  int n = WholeArgument(SplitOffNumber(args, text, kSite + 22));
+  CutToRight(text, n, kSite + 23);
   return text;
 }
 
@@ -209,8 +220,10 @@
   return EnvironmentValue(host, args);
 }
 
+// The count follows the last comma, so the character may be a comma
+// itself; with no comma the whole argument is the count.
 std::string AtDup(Host&, const std::string& args) {
-  size_t comma = args.find(',');
+  size_t comma = args.rfind(',');
   int n = WholeArgument(comma == std::string::npos ? std::string_view(args)
                                                    : std::string_view(args).substr(comma + 1));
   if (n < 0) RaiseError(5, kSite + 25);
